The trend table layout can produce negative sizes. A width too small for the dividers gives a negative cell size, and a negative cell size or divider makes the grid offsets run backwards, although the visible-range searches rely on their order. In the fixed variant, a column without cells gets a negative header width, and a very small cell gets a negative ball edge. Negative header widths and cell counts, and counts beyond the int range, are also taken as they come. These cases should give zero, with unusable counts treated as missing, and ordinary tables must keep their present results.

The layout code is plain arithmetic, and it trusts its inputs to be sensible. Both automatic cell size functions check only that the sum they divide by is positive. The numerator is not checked, so a negative `available`, or dividers wider than the table, goes straight through as a negative cell size.

The second version is the easier one to push below zero, because its dividers and separators are subtracted before the division. Take one column with width factor 1, one label and ten cells, a divider of 0.6 and an available width of 0. The nine dividers take 5.4, so `V2CellSize` returns -5.4 today. An item that has no width yet could plausibly ask for exactly this, so I do not regard it as an exotic input.

The damage then spreads to `Arrange`, which copies `c` and `d` into the grid and builds its offsets from them. With a cell size of -5.4 and an ordinary 0.6 line, each row steps by -4.8, so rows start at 0, -4.8 and -9.6. The comment at the top of the source says that `VisibleRows` and `VisibleColumns` search these sums by bisection and need them to ascend. On a descending sequence, a bisection gives a meaningless range without any sign of failure. The strip of that same column comes out as -48.6.

There are two layers to fix. The size functions should return 0 when there is no room, because their result is wrong on its own terms. `Arrange` should also refuse negative values, because the trend table item passes it a cell size and a divider that need not come from those functions. With both in place, the example gives a cell size of 0, row starts of 0, 0.6 and 1.2, and a strip of 5.4 made of dividers only. That is not a readable table, but it is an ordered one.

I considered making the two searches tolerate unordered offsets instead. That would mean giving up bisection or sorting offsets that no longer match their rows, and the negative strips would remain for the drawing code. A minimum cell size of, say, one pixel is another option, but it introduces a policy that nobody has asked for. Zero is already what both functions return when the sum is zero, so callers have that value to deal with today.

`HeaderWidth` has a separate problem that needs no odd cell size. The fixed variant computes `(c * w + d) * k - d`, which takes off the divider after the last cell. With `k` equal to 0 there is no last cell, so a divider of 0.6 gives a width of -0.6. This can happen in practice, since a header without a cell count is deliberately given `k = 0`. Returning 0 for any `k` of 0 or less, before the switch, settles it for all three variants. From one cell on nothing changes: ten cells of size 27 with width factor 1 still give 275.4.

That guard makes one comment in `Arrange` inaccurate. It says that a column in the fixed variant takes one `d` more than its strip, which holds for 0 cells only because the strip is -`d`. Once the strip is 0, both the step and the strip are 0, so the comment has to say that the extra divider applies to columns with cells. The step formula itself already gives 0 for `k = 0` and can stay as it is.

`CellEdge` subtracts a fixed gap of 0.6 or 2 from the slot. A cell size of 1 with width factor 1 therefore gives an edge of -1 in the fixed variant and the second version, while the fitted variant gives 0.4. This matters more once the automatic sizes can be 0, because every slot is then smaller than the gap. Clamping the result to 0 means there is no ball to draw. At size 27 the edges remain 25, or 26.4 for the fitted variant.

`Columns` is the right place to deal with bad header values, since it turns a table into the numbers used by the sums. A negative width factor does more than spoil its own column. With factors -1 and 2 and ten labels each, the fitted sum is 10, so an available width of 200 gives a cell size of 20, and the second column alone is 400 wide if it has ten cells. If the negative factor counts as 0, the sum is 20, the cell size is 10 and the second column fills the 200 exactly.

The cell count arrives as an optional `qint64` and is cast to `int`. The value 4294967297 becomes 1 and 3000000000 becomes a negative number, and neither says anything about the table. My first thought is to clamp to the largest `int`, but the item passes this count on to `CellLines`, which could then be asked for billions of lines. Treating a negative or oversized count like a missing one is safer, and it uses a case that `Columns` already explains. `std::in_range` expresses the range test directly and needs `<utility>`.

I want one small helper for the sizes, written as `value > 0 ? value : 0`. The comparison is false for NaN, so NaN becomes 0 too, whereas the result of `std::max` with NaN would depend on the argument order. `Arrange` should store the cleaned values in the grid, since the item reads `grid_.d` back when it places cells, and the drawing should agree with the offsets. `Arrange` still relies on `Columns` for nonnegative factors and counts, so a column list built by hand with negative entries remains the caller's responsibility.

Tests should pin down the -5.4 case as 0, a negative width for the fitted size, and a fixed header with no cells. They should also check that `Arrange` with a negative cell size or divider gives offsets that never descend, that `CellEdge` is 0 for a tiny cell, and that `Columns` maps negative and oversized counts to 0. The largest valid `int` is worth checking in `Columns` alone, because it must still pass through. The existing expectations for ordinary sizes should hold unchanged, as a positive value passes the helper untouched.

@@ -3,14 +3,34 @@
  * the divider d enters the widths. Columns reduces a table to plain numbers, the two cell size
  * functions can fit those to a width, and Arrange builds a Grid whose x and rowY are running sums.
  * VisibleRows and VisibleColumns search these sums by bisection, so they need a Grid whose offsets
- * ascend, as Arrange fills them. Connector stands apart and works on two rectangles only.
+ * never descend. No size may be negative for this: Columns turns unusable widths and counts into
+ * 0, the cell size functions return 0 where there is no room, and Arrange takes a negative cell
+ * size or divider as 0. Connector stands apart and works on two rectangles only.
  */
 #include "models/charts/table_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelto::app {
+
+namespace {
+
+// A size, width or divider as the layout can use it. The comparison is false for NaN as well as
+// for negative values, so both become 0.
+double NonNegative(double value) { return value > 0 ? value : 0; }
+
+// The cells per row of a header. A negative count has no meaning, and one past the int range
+// would turn into another number in the cast, so both are treated like a missing count. They are
+// not moved to the nearest bound, because the largest int would ask CellLines for billions of
+// lines.
+int CellCount(const std::optional<qint64>& count) {
+  if (!count || *count < 0 || !std::in_range<int>(*count)) return 0;
+  return static_cast<int>(*count);
+}
+
+}  // namespace
 
 std::vector<TableLayout::Column> TableLayout::Columns(const FtTable& table) {
   std::vector<Column> out;
@@ -18,10 +38,12 @@
   for (size_t i = 0; i < table.headers.size(); ++i) {
     const FtHeader& h = table.headers[i];
     Column c;
-    c.w = h.width;
-    // A header without a cell count gives k = 0, and without labels n is then 0 too, so the column
-    // adds nothing to the sums of the automatic sizes.
-    c.k = static_cast<int>(h.cellCount.value_or(0));
+    // A negative width factor would lower the sums of the automatic sizes and so enlarge the cells
+    // of all other columns. Such a column gets no width instead.
+    c.w = NonNegative(h.width);
+    // A header without a usable cell count gives k = 0, and without labels n is then 0 too, so the
+    // column adds nothing to the sums of the automatic sizes.
+    c.k = CellCount(h.cellCount);
     c.n = h.subTitles.empty() ? c.k : static_cast<int>(h.subTitles.size());
     out.push_back(c);
   }
@@ -33,7 +55,9 @@
   for (const Column& c : columns) t += c.w * c.n;
   // A table without columns or labels has a zero sum; the cell size is then 0 instead of a
   // division by zero.
-  return t > 0 ? available / t : 0;
+  if (!(t > 0)) return 0;
+  // A negative width leaves no room for cells, which is the size 0 and not a negative one.
+  return NonNegative(available / t);
 }
 
 double TableLayout::V2CellSize(const std::vector<Column>& columns, double available, double d) {
@@ -46,12 +70,17 @@
   // The count is raised to 1 before the subtraction because size_t is unsigned: with no columns, 0
   // - 1 would wrap to a huge number.
   const double separators = static_cast<double>(std::max<size_t>(columns.size(), 1) - 1) * 1.5 * d;
-  return t > 0 ? (available - separators - s) / t : 0;
+  if (!(t > 0)) return 0;
+  // The dividers and separators keep their widths however narrow the table is. Where they alone
+  // take more than the available width, nothing is left for the cells and their size is 0.
+  return NonNegative((available - separators - s) / t);
 }
 
 // The fixed variant counts one divider per cell and takes the last one off, while the second
-// version adds k - 1 dividers, so from k = 1 on both give the same width.
+// version adds k - 1 dividers, so from k = 1 on both give the same width. A column without cells
+// has no last divider to take off; its width is 0 in every variant.
 double TableLayout::HeaderWidth(Variant v, double c, double d, double w, int k) {
+  if (k <= 0) return 0;
   switch (v) {
     case Variant::kFixed:
       return (c * w + d) * k - d;
@@ -72,7 +101,10 @@
 }
 
 double TableLayout::CellEdge(Variant v, double c, double w) {
-  return v == Variant::kFitted ? c * w - 0.6 : c * w - 2;
+  // The gap between ball and slot does not shrink with the cell, so a slot smaller than the gap
+  // has no room for a ball and the edge is 0.
+  const double gap = v == Variant::kFitted ? 0.6 : 2;
+  return NonNegative(c * w - gap);
 }
 
 double TableLayout::CellX(Variant v, double c, double d, double w, int position) {
@@ -145,6 +177,11 @@
 
 TableLayout::Grid TableLayout::Arrange(Variant v, const std::vector<Column>& columns, int rows,
                                        double c, double d, double pixel) {
+  // A negative cell size or divider would let the running sums below descend, and the searches by
+  // bisection would then return arbitrary ranges. The grid stores the values it is laid out with,
+  // so that drawing from g.c and g.d agrees with the offsets.
+  c = NonNegative(c);
+  d = NonNegative(d);
   Grid g;
   g.variant = v;
   g.c = c;
@@ -161,7 +198,8 @@
   switch (v) {
     case Variant::kFixed: {
       // The frozen part is the first row's width × c + d; every other column takes
-      // (w·c + d)·k, one d more than its strip.
+      // (w·c + d)·k, one d more than its strip if it has cells. Without cells both the step and
+      // the strip are 0.
       g.header = g.headerCells + 0.6;
       g.left = m > 0 ? columns[0].w * columns[0].k * c + d : 0;
       double x = 0;
